Several record manager tests claim that a save did or did not happen, but they only look at what is left on disk. An existing record that is saved again unchanged probably looks the same, and so does a save that returns true without writing. A refused save, whether before Start or over an unreadable folder, can also hide an attempted write. The full-disk test for a broken file does not show that the file is moved aside first. These tests should fail when writes differ from their claims, because they guard the player's progress.

The tests in question make two kinds of statement. One is about content: which coins, which background, which bytes. The other is about behaviour: that a save took place, that none did, or that something happened before it. The content checks are sound. The behaviour claims are mostly inferred from content, and in several places the content is the same whether or not the claimed behaviour occurred.

The clearest case is the test that loads an existing record. It compares ReadFile(SavePath()) with before and explains the comparison with "nothing to set up, so nothing saved". The record file is enciphered with AES-ECB and Base64-encoded, and neither step adds anything random. If Start loaded the record and wrote it straight back, the new text would therefore probably equal the old one. The comparison can show that the stored bytes are unchanged, but it cannot show that no save ran.

Take that test with its 12345 coins and the selected background "bg_3". Suppose Start gained a needless save of the record it has just loaded. Under the present lines the coin check passes, the background check passes, and the byte comparison probably passes too, so the test stays green. With a list of attempted writes, the same run yields one path, that of SavePath(), where the test expects an empty list. It then fails on the statement that is actually false.

The test for a file from a later version has the opposite problem. After Start the record in memory has 420 coins, and those coins came from the file. The test then requires manager.Save() to return true and expects 420 from SavedRecord(). If Save returned true without writing anything, the old file would still be there and would still decode to 420. The check that should prove the save is satisfied by its absence.

With a record of the writes, that fault gives an empty list during the Save call, while the test expects the list to contain SavePath().string(). The 420 check stays, because it still says that the saved value is right; it just no longer has to prove that a write occurred. I also read CurLevelIndex back from disk and expect 7. The test is about keeping progress, and at present the level is compared only in memory.

The test for Save without Start promises in its name that nothing is written, yet it checks only the false return value and one error line. The manager's filename is documented as empty until Start, so a stray write would not necessarily land at SavePath(). Looking for a file there is worth doing but does not suffice. An empty list of all attempted paths covers a write aimed anywhere through the file layer, and checking that filename is empty documents why no sensible target exists.

The unreadable record needs the same treatment. For the pipe, a rename over it would change the type of the object, and the type check would notice. For the folder, a rename of a file over it should fail, so the folder would survive with its type intact even though the manager had tried to overwrite it. The property that matters is that the manager does not try, and only the attempts themselves can show that.

In the same test I also call OnApplicationPause(true) and OnApplicationQuit() after the refused Save. Both are saving points of the manager, and the player reaches them without any explicit Save. Since saving is suspended for the rest of the session once the file proves unreadable, they should leave the list empty as well. Both return void, so their return value cannot tell the test anything, which makes the list the natural place to look.

The full-disk test with a broken file hides a question of order. It injects ENOSPC, starts the manager, and then finds "broken" under the kept name and nothing at SavePath(). If the manager tried the failing write first and moved the file afterwards, both results would be identical. The manager's contract is that the undecodable file is kept aside first, so the test should look at the moment of the write. If SavePath() is still occupied when the write begins, the order is wrong.

The means for all this is already at hand. SetWriteFaultForTesting takes a function that is consulted with the path of a write made through WriteFileAtomically, and a non-zero answer makes that write fail. A function that notes the path and answers 0 observes without interfering, and one that notes the path and answers ENOSPC observes while simulating the full disk. I put this into a small class, WriteWatch, with the error number as an optional constructor argument. It keeps every path in one list and, in a second list, the paths where something already stood.

I considered the file's modification time instead. Its resolution depends on the file system, so two writes close together may carry the same time, and it says nothing about a failed attempt. Planting different coin values would prove that a save happened, but it cannot prove that none was tried, and it would blur the later-version test, whose point is that the loaded 420 survives. Deleting the file before Save would work for that one test only. Watching the writes answers all the cases in one way.

The hook is global to the process, so its lifetime matters. WriteWatch installs it in the constructor and clears it in the destructor, which also covers a test that leaves early through a failed ASSERT_TRUE. Its function holds a pointer to the object, so copying is deleted. Only one can be active at a time, because a second would replace the first, and the comment says so. In the later-version test it lives in a block around Save, so writes made by Start are not counted as evidence. In the full-disk test the block ends before the kept file is read.

An expectation of emptiness has its own weakness: it also passes if the watch sees nothing at all. For that reason the existing-record test ends with a deliberate Save and expects the path of the record to appear. If the manager ever wrote by another route, this check would fail instead of letting the empty lists pass unnoticed. I use Contains for the positive checks rather than an exact count, because how often the file layer consults the function for one write is not something these tests should fix.

I store the paths as strings, which keeps failure messages readable and matches the way filename is already compared with SavePath().string(). The existence check inside the hook uses the std::error_code overload, so an odd path cannot throw in the middle of a write. The description at the top of the test file speaks of three views, so it also has to mention the writes. Everything else is test code, so the manager and the record format are untouched, and each present comparison remains in place with the new ones beside it.

@@ -2,6 +2,8 @@
  * Drives the record manager through start-up, saving, pausing and quitting, and through files that
  * are damaged, unreadable or unwritable. A test puts bytes or a file object at SavePath(), calls
  * Start(), then compares three views: the record in memory, the captured log and the file on disk.
+ * Where the question is whether a save was tried at all, a WriteWatch lists the writes as a fourth
+ * view, since a file that is saved again unchanged looks the same as one that was left alone.
  * Tests that name an expected error do so before the step that logs it. Some use the shared
  * Instance(), others a local manager, so that a loop can start up again for each input. SetNow
  * fixes the time that goes into the names of files kept aside.
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/file_io.h"
 #include "record/io_helper.h"
@@ -26,8 +31,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Lists every write that goes through the file layer while it lives, the failed ones included. It
+// takes the file layer's one fault hook, so only one may live at a time, and clears the hook when
+// it goes, even if a failed ASSERT ends the test early.
+class WriteWatch {
+public:
+    // With 0 the writes go through untouched; any other error number makes each of them fail
+    // with it.
+    explicit WriteWatch(int error = 0) {
+        engine::SetWriteFaultForTesting([this, error](const fs::path& path) {
+            m_paths.push_back(path.string());
+            // The overload with an error code does not throw, which would upset the write that
+            // is being watched.
+            std::error_code ignored;
+            if (fs::exists(path, ignored))
+                m_occupied.push_back(path.string());
+            return error;
+        });
+    }
+    ~WriteWatch() { engine::SetWriteFaultForTesting(nullptr); }
+    // The hook points at this object, so a copy would not be the one that is told.
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // The target of each write, in order.
+    const std::vector<std::string>& Paths() const { return m_paths; }
+    // Those targets where something already stood when the write began.
+    const std::vector<std::string>& OccupiedPaths() const { return m_occupied; }
+
+private:
+    std::vector<std::string> m_paths;
+    std::vector<std::string> m_occupied;
+};
 
 class RecordManagerTest : public RecordTest {
 protected:
@@ -79,10 +119,18 @@
     // show in the comparison below.
     std::string before = ReadFile(SavePath());
 
+    WriteWatch watch;
     RecordManager::Instance().Start();
     EXPECT_EQ(RecordManager::RecordData().CoinCount(), 12345);
     EXPECT_EQ(RecordManager::RecordData().SelectedBgName(), "bg_3");
-    EXPECT_EQ(ReadFile(SavePath()), before) << "nothing to set up, so nothing saved";
+    EXPECT_EQ(ReadFile(SavePath()), before) << "the stored record is unchanged";
+    // Writing the loaded record back could give the same bytes, so the comparison above cannot
+    // rule out a save; the list of writes can.
+    EXPECT_THAT(watch.Paths(), IsEmpty()) << "nothing to set up, so nothing saved";
+
+    // An empty list means something only if a real save does show up in it.
+    EXPECT_TRUE(RecordManager::Instance().Save());
+    EXPECT_THAT(watch.Paths(), Contains(SavePath().string()));
 }
 
 TEST_F(RecordManagerTest, PauseAndQuitSave) {
@@ -109,7 +157,13 @@
 
 TEST_F(RecordManagerTest, SaveWithoutStartWritesNothing) {
     testsupport::ExpectErrorLog("Save before Start");
+    WriteWatch watch;
     EXPECT_FALSE(RecordManager::Instance().Save());
+    // Without Start there is no file name, so a stray write need not land at SavePath(). The list
+    // covers every target.
+    EXPECT_TRUE(RecordManager::Instance().filename.empty());
+    EXPECT_THAT(watch.Paths(), IsEmpty());
+    EXPECT_FALSE(fs::exists(SavePath()));
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
 
@@ -143,8 +197,16 @@
     manager.Start();
     EXPECT_EQ(manager.recordData.CurLevelIndex(), 7);
     EXPECT_EQ(manager.recordData.CoinCount(), 420);
-    ASSERT_TRUE(manager.Save());
-    EXPECT_EQ(SavedRecord().CoinCount(), 420);
+    {
+        // The planted file holds 420 coins already, so reading 420 back does not show that Save
+        // wrote anything. The watch starts after Start, whose own writes must not count here.
+        WriteWatch watch;
+        ASSERT_TRUE(manager.Save());
+        EXPECT_THAT(watch.Paths(), Contains(SavePath().string()));
+    }
+    RecordData saved = SavedRecord();
+    EXPECT_EQ(saved.CoinCount(), 420);
+    EXPECT_EQ(saved.CurLevelIndex(), 7);
     // Members the reader doesn't know must not make the file count as undecodable, so nothing may
     // have been moved aside under a "corrupt" name.
     for (const auto& entry : fs::directory_iterator(SavePath().parent_path()))
@@ -252,9 +314,15 @@
     testsupport::ExpectErrorLog("IOHelper cannot write");
     SetNow(Utc(2024, 2, 29, 12, 34, 56));
     WriteSaveFile("broken");
-    engine::SetWriteFaultForTesting([](const fs::path&) { return ENOSPC; });
-    RecordManager::Instance().Start();
-    engine::SetWriteFaultForTesting(nullptr);
+    {
+        WriteWatch watch(ENOSPC);
+        RecordManager::Instance().Start();
+        EXPECT_THAT(watch.Paths(), Contains(SavePath().string()));
+        // A write tried first and a move made afterwards would leave the same files behind, so
+        // the order has to be seen at the moment of the write.
+        EXPECT_THAT(watch.OccupiedPaths(), IsEmpty())
+            << "the broken file is out of the way before the write begins";
+    }
     EXPECT_EQ(ReadFile(SavePath().string() + ".corrupt-20240229T123456Z"), "broken");
     EXPECT_FALSE(fs::exists(SavePath()));
     EXPECT_TRUE(log.Contains("No space left on device"));
@@ -283,6 +351,8 @@
         fs::remove_all(SavePath().parent_path());
         fs::create_directories(SavePath().parent_path());
         c.make();
+        // One watch for each case, so a write in the first cannot be blamed on the second.
+        WriteWatch watch;
         log.Clear();
         RecordManager manager;
         manager.Start();
@@ -293,6 +363,12 @@
         EXPECT_EQ(manager.recordData.CurLevelIndex(), 0);
         manager.recordData.SetCoinCount(77);
         EXPECT_FALSE(manager.Save());
+        // Pausing and quitting save too, without any result that a caller could check.
+        manager.OnApplicationPause(true);
+        manager.OnApplicationQuit();
+        // Renaming a file over the folder would fail and leave the folder as it was, so the type
+        // check below would miss the attempt.
+        EXPECT_THAT(watch.Paths(), IsEmpty()) << "no write may even be tried";
         // Checks that the object itself is still there with its type unchanged. Wrapping the
         // literal in std::string compares the text, where two plain char pointers would compare
         // addresses.
